The mutex rules that synchapi.h documents are barely checked by the sync tests. The owner thread in the MultipleWait fixture always releases its mutex, so no wait ever reports WAIT_ABANDONED_0 with an index. Recursive ownership and the refusal of ReleaseMutex to a thread that is not the owner are not covered either. Please add checks for recursion, for release by a non-owner, and for an owner that ends while still holding the mutex, both in a single wait and in a wait for any object. System code relies on these rules to guard shared state, so a regression should fail a test.

The mutex contract in synchapi.h has three parts that matter to a program: ownership is recursive per thread, ReleaseMutex fails with ERROR_NOT_OWNER and changes nothing unless the caller owns the mutex, and a wait reports WAIT_ABANDONED_0 plus the index when the owner ended without releasing it. The tests need to pin down each of these parts directly, because a mutex that merely excludes other threads can still get all three wrong.

The present fixture shows the gap well. Its owner thread takes m_objects[2], waits for m_done, and then calls ReleaseMutex unconditionally. Whatever a test does with the fixture, the mutex is therefore handed back in an orderly way, and the abandoned result is out of reach.

Take a wait for any of the three objects after m_done has been set and the owner has ended, with both events unsignalled. Under the present lines the mutex is free and index 2 is the only one available, so the result is WAIT_OBJECT_0 + 2, which is 2. If the owner ends while holding the mutex, the documented result is WAIT_ABANDONED_0 + 2, which is 0x80 + 2, or 130. I want a test that demands 130.

I give the fixture an m_abandon flag, false by default, and the owner releases the mutex only when the flag is false. The tests that do not touch the flag keep exactly the sequence they have now. A separate fixture would have to repeat the handle setup and the blocked-owner handshake just to change one call, so a flag is the smaller step.

The flag is a std::atomic<bool>, since the test thread writes it and the owner reads it. The test sets it before SetEvent(m_done), and the owner reads it only after its wait for m_done has returned, so the owner sees the value the test intends. I declare it ahead of m_owner so that the worker is destroyed first and the flag outlives any thread that could still read it.

The comment in TearDown says that the owner must release the mutex and end before the handles are closed. That is no longer accurate when a test asks for abandonment, so it has to say release or abandon. The ordering it explains stays valid: the owner uses the handles until it ends. A second SetEvent and a second Join in TearDown are harmless, because m_done is a manual-reset event and the handle of an ended thread stays signalled.

Abandonment also deserves a test of the plain WaitForSingleObject, outside the fixture. One thread takes a fresh mutex and ends, and then the test thread waits and must get kAbandoned0. It is not enough to stop there, because the abandoned result is still a successful acquisition. The test therefore checks that another thread times out while the test thread holds the mutex, and that the mutex behaves normally again after ReleaseMutex. The header speaks of the next owner's wait, so a later owner should see a plain WAIT_OBJECT_0.

Both abandonment tests wait for the former owner to end first and then wait on the mutex with a limit of 10,000 milliseconds rather than zero. The header does not say whether the thread handle is signalled before or after the mutex is marked abandoned, and a zero timeout would quietly depend on that order. An INFINITE wait would avoid the dependence too, but a broken implementation would then hang the run instead of producing a failed check. A bounded wait returns as soon as the mutex is available, so it costs no time in the good case.

For recursion, the mutex is created with an initial owner and then waited on once more, which gives a depth of two. A probe from another thread should return WAIT_TIMEOUT, which is 258. After one ReleaseMutex it should still return 258, and after the second it should return 0. Probing between the two releases is the important step, since a mutex that forgot its depth would already be free there. The same test thread cannot do the probing, because its own wait would succeed recursively.

For release by a thread that is not the owner, another thread calls ReleaseMutex on a mutex that the test thread holds and brings back the last error. The expected value is ERROR_NOT_OWNER. I then probe again, because the contract promises that the failed call changes nothing, and a probe that still times out is the evidence. The same check on a mutex that nobody owns covers the remaining way of not being the owner. The last error belongs to the calling thread, so it has to be read inside the worker and not after the join.

All of these checks need something done on a second thread whose answer comes back to the test. The critical section test already contains that pattern: it starts a Worker, joins it, and reads the result with GetExitCodeThread. I would rather move the pattern into one helper, OnAnotherThread, than write more copies of it, and let the critical section test use the helper as well. The helper takes a std::function<unsigned()>, which is what Worker accepts, and DWORD is the same unsigned 32-bit type here, so wait results pass through without casts.

Sharing the helper calls for one precaution. In the critical section test an exit code of 0 means that the thread did not get in, but for a wait 0 is WAIT_OBJECT_0, which means success. If the thread never started, an untouched zero would read as a successful wait. The helper therefore checks that the join returned kObject0 and that GetExitCodeThread succeeded, so such a failure is reported where it happens. For the critical section the answers themselves stay the same, since the result is still compared with zero.

A second small helper, ProbeFromAnotherThread, does the zero-timeout wait on a mutex and releases it again when the wait succeeds. Without that release, the probing thread would end as the owner, and the next check would see an abandoned mutex that the test itself had produced. It releases only on kObject0; an abandoned result would reach the caller as it is, and the comparison there would then fail, which is the right outcome for these tests.

The abandoned constant gets a typed copy next to kObject0, for the same reason that kObject0 exists, and the comment above the two becomes plural. I leave named mutexes out. Their sharing between processes, and abandonment by a whole process, need a second process to be tested properly, which is a different kind of setup from worker threads. What is covered here follows from the header's contract alone, so the checks should hold with the platform code as it stands.

@@ -23,8 +23,36 @@
 using kernel_test::Worker;
 using namespace std::chrono_literals;
 
-// A typed copy of the macro, so that it compares with the DWORD results without casts.
+// Typed copies of the macros, so that they compare with the DWORD results without casts.
 constexpr DWORD kObject0 = WAIT_OBJECT_0;
+constexpr DWORD kAbandoned0 = WAIT_ABANDONED_0;
+
+// How long a wait for an abandoned mutex may take. It is not zero, so the tests do not depend on
+// whether a thread's handle is signalled before or after its mutexes are given up.
+constexpr DWORD kAbandonLimitMs = 10'000;
+
+// Runs `body` on a thread of its own and returns its exit code once that thread has ended. Mutexes
+// and critical sections belong to a thread, so only another one can tell whether they are held.
+static DWORD OnAnotherThread(const std::function<unsigned()>& body)
+{
+    Worker other(body);
+    // An exit code of 0 can mean success, so a thread that did not run must not pass for one.
+    EXPECT_EQ(kObject0, other.Join());
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(other.Handle(), &exitCode));
+    return exitCode;
+}
+
+// The result of a zero-timeout wait for `mutex` on another thread. A mutex that the probe got is
+// released again, as it would otherwise be abandoned when the thread ends.
+static DWORD ProbeFromAnotherThread(HANDLE mutex)
+{
+    return OnAnotherThread([mutex] {
+        DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == kObject0) ReleaseMutex(mutex);
+        return result;
+    });
+}
 
 // One way of releasing an event on which three threads wait. `expectedWoken` counts those the
 // release itself lets go, and `signalledAfter` is the state it leaves.
@@ -122,6 +150,56 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 }
 
+TEST(Mutex, IsRecursiveAndFreedByTheLastRelease)
+{
+    // Owned from the start, so the wait below raises the depth to two.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(kObject0, WaitForSingleObject(mutex, 0));
+
+    EXPECT_EQ(WAIT_TIMEOUT, ProbeFromAnotherThread(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_TIMEOUT, ProbeFromAnotherThread(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(kObject0, ProbeFromAnotherThread(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, OnlyTheOwnerCanRelease)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    // The last error belongs to the thread that made the call, so it is read there.
+    auto releaseError = [mutex] {
+        SetLastError(0);
+        return ReleaseMutex(mutex) ? 0u : GetLastError();
+    };
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), OnAnotherThread(releaseError));
+    // The refused call must not have freed the mutex.
+    EXPECT_EQ(WAIT_TIMEOUT, ProbeFromAnotherThread(mutex));
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Nobody owns it now, so the former owner is refused as well.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), releaseError());
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, NextOwnerLearnsThatItWasAbandoned)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    // This thread takes the mutex and ends without releasing it.
+    EXPECT_EQ(kObject0, OnAnotherThread([mutex] { return WaitForSingleObject(mutex, INFINITE); }));
+
+    EXPECT_EQ(kAbandoned0, WaitForSingleObject(mutex, kAbandonLimitMs));
+    // The wait reported the lost owner, but it also made this thread the new one.
+    EXPECT_EQ(WAIT_TIMEOUT, ProbeFromAnotherThread(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Only the next owner is told. After a proper release the mutex is an ordinary one again.
+    EXPECT_EQ(kObject0, ProbeFromAnotherThread(mutex));
+    CloseHandle(mutex);
+}
+
 // Two auto-reset events and a mutex owned by another thread.
 class MultipleWait : public ::testing::Test {
 protected:
@@ -133,7 +211,7 @@
         m_owner = std::make_unique<Worker>([this] {
             WaitForSingleObject(m_objects[2], INFINITE);
             WaitForSingleObject(m_done, INFINITE);
-            ReleaseMutex(m_objects[2]);
+            if (!m_abandon) ReleaseMutex(m_objects[2]);
             return 0u;
         });
         // The mutex starts out free, so the worker passes its first wait at once. Once it is
@@ -142,8 +220,8 @@
     }
     void TearDown() override
     {
-        // The owner must release the mutex and end before the handles are closed, because it uses
-        // them until then.
+        // The owner must release or abandon the mutex and end before the handles are closed,
+        // because it uses them until then.
         SetEvent(m_done);
         m_owner->Join();
         for (HANDLE object : m_objects) CloseHandle(object);
@@ -157,6 +235,8 @@
     // Manual reset, so it stays set: a test may set it early and TearDown can set it again without
     // effect.
     HANDLE m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set before `m_done`, it makes the owner end without releasing the mutex.
+    std::atomic<bool> m_abandon{false};
     std::unique_ptr<Worker> m_owner;
 };
 
@@ -206,6 +286,18 @@
     // Only the owner can release a mutex, so success shows that the wait passed the ownership to
     // this thread.
     EXPECT_TRUE(ReleaseMutex(m_objects[2]));
+}
+
+TEST_F(MultipleWait, AnyReportsTheIndexOfAnAbandonedMutex)
+{
+    m_abandon = true;
+    SetEvent(m_done);
+    m_owner->Join();
+    // Neither event is set, so only the mutex at index 2 can end the wait.
+    EXPECT_EQ(kAbandoned0 + 2, WaitForMultipleObjects(3, m_objects, FALSE, kAbandonLimitMs));
+    // The wait passed the ownership to this thread, although the mutex had been abandoned.
+    EXPECT_TRUE(ReleaseMutex(m_objects[2]));
+    EXPECT_EQ(kObject0, ProbeFromAnotherThread(m_objects[2]));
 }
 
 TEST_F(MultipleWait, BadArgumentsFail)
@@ -250,15 +342,11 @@
     // The owner's own attempt would succeed, so another thread has to try. It brings its answer
     // back as its exit code and leaves the section if it got in.
     auto tryFromAnotherThread = [&] {
-        Worker other([&] {
+        return OnAnotherThread([&] {
             BOOL entered = TryEnterCriticalSection(&section);
             if (entered) LeaveCriticalSection(&section);
             return static_cast<unsigned>(entered);
-        });
-        other.Join();
-        DWORD entered = 0;
-        GetExitCodeThread(other.Handle(), &entered);
-        return entered != 0;
+        }) != 0;
     };
     EXPECT_FALSE(tryFromAnotherThread());
     LeaveCriticalSection(&section);
